The control API tests accept answers that the server never finishes properly. A response whose head breaks off before the blank line, whose body is shorter or longer than its Content-Length, or whose body is no JSON object still counts with the code from its status line. An answer on a connection that the server leaves open also passes once the wait runs out, although the protocol announces a close. Such answers should match no expected status, so that a server that truncates a response or forgets to close fails the test. Cover these cases with tests of their own.

The helper parseAnswer takes the status from the first line of whatever bytes it is given. It looks for the blank line, but it never acts on a failed search. It also never compares the body with the length that the head announces. The status is therefore accepted on the strength of one line, and everything after that line can be broken without changing it.

The body has a similar weakness. It goes through QJsonDocument::fromJson and straight into object(), so unreadable JSON and a JSON array both become an empty object. A check that looks up a key and expects a non-default value would notice this, but a check that compares only the status would not. The request in cleanup probably belongs to the second kind, and that is the check meant to show that the server still works.

The second half of the problem is in exchange. Its comment says that it returns everything until the server closes, and its signature limits the wait with waitMs, which is 15000 by default. The final return hands over the collected bytes whether the server closed or the time ran out. A server that answers correctly and then keeps the connection open would make the run slow, yet the answer would still count as good.

Two inputs make the parser's side concrete. The bytes "HTTP/1.1 200 Response\r\nContent-Type: appl" contain a full status line and no blank line. At present they give status 200 and an empty body. With the new check, the missing blank line makes parseAnswer return at once with status 0.

The other input is a head with "Content-Length: 14" followed by the nine bytes {"muted":. Today the status is 200, because the cut JSON silently turns into an empty object. In the new version the announced 14 doesn't equal the received 9, so the status stays 0. The complete text {"muted":true} is exactly 14 bytes long and keeps its 200.

I want both failures to end in status 0, because Answer already gives that value the meaning of "matches none of the expected codes". The existing comparisons of a status then become stricter without being touched. A separate validity flag would have to be checked in each test, and a forgotten check would reopen the same hole. The comment on Answer has to change, since 0 no longer means only a bad status line.

For the open connection I follow the convention that exchange already has, where a failure comes back as plain text such as "not connected". If the socket is still in ConnectedState after the wait, exchange returns "not closed". That text has no blank line, so parseAnswer gives it status 0. Tests that count status lines in the raw bytes find none in it either. The bytes received so far are dropped, which I accept because the text names the actual fault.

I compare with ConnectedState and don't demand UnconnectedState. A socket that has seen the remote close may pass briefly through a closing state, and the server has done its part by then. Only a connection that is still fully open should be rejected. The last readAll stays where it is for the normal path, so bytes that arrive together with the close are still collected.

Reading the length needs a little care. I split the head into lines, look for "Content-Length: " and trim the carriage return off the value. A missing or unreadable number leaves the announced length at -1, which no body size can equal. Bytes after the body also break the equality, so a second response glued to the first one is refused too. The spelling of the header name is matched exactly, and the server presumably writes it the same way in all its answers.

These rules should hold for the program as it stands. A server that announces a length most likely computes it from the body it sends, and its answers are probably JSON objects throughout, errors included. One point still has to be checked when the suite runs: the answer to the "stop" command must be an object like those to the other commands.

The parser rules deserve a data-driven test that feeds parseAnswer fixed bytes. One row holds a complete answer with status 200, so that a parser refusing everything would fail. The other rows hold a cut head, a missing length, a short body, an extra byte after the body, an array body and the two texts from exchange, and each expects 0. These rows need no answer from the server, so they don't depend on timing.

The open connection needs a peer that misbehaves on purpose, which the real server should never do. A local QTcpServer can play that part by writing a complete answer and keeping the socket. The test points port at it through a QScopedValueRollback, so the real port is back before any later request, even if the comparison fails. A wait of 500 ms is enough, and the result doesn't depend on when the answer arrives, because the connection stays open in either case.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -25,8 +26,8 @@
 // agree with the server's own limit.
 constexpr qint64 TimeoutMs = 5000;
 
-// One parsed response. A status of 0 means that no valid status line was found, so it matches none
-// of the expected codes.
+// One parsed response. A status of 0 means that the bytes aren't one complete response with a valid
+// status line and a JSON object as its body, so it matches none of the expected codes.
 struct Answer
 {
     int status = 0;
@@ -35,22 +36,42 @@
 };
 
 // Splits a raw response at the first blank line into head and JSON body. Text that isn't a
-// response, such as "not connected" from exchange(), doesn't give three status-line parts and
-// keeps status 0.
+// response, such as "not connected" or "not closed" from exchange(), has no blank line and keeps
+// status 0.
 Answer parseAnswer(const QByteArray& bytes)
 {
     Answer answer;
     const qsizetype end = bytes.indexOf("\r\n\r\n");
+    // Without the blank line the head was cut off, whatever its status line says.
+    if (end < 0)
+        return answer;
     answer.head = bytes.left(end);
+    // Skips the four bytes of the blank-line separator.
+    const QByteArray content = bytes.mid(end + 4);
+    // A missing or unreadable length stays at -1, which no body size equals.
+    qint64 announced = -1;
+    const QByteArray lengthName = "Content-Length: ";
+    const QList<QByteArray> lines = answer.head.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(lengthName)) {
+            bool ok = false;
+            const qint64 value = line.mid(lengthName.size()).trimmed().toLongLong(&ok);
+            announced = ok ? value : -1;
+        }
+    }
+    // Refuses a body that was cut short as well as bytes that follow it.
+    if (announced != content.size())
+        return answer;
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isObject())
+        return answer;
     const QList<QByteArray> statusLine = bytes.left(bytes.indexOf("\r\n")).split(' ');
     // The status line must have exactly three parts ending in the fixed word "Response", as in
     // "HTTP/1.1 200 Response". A reason phrase such as "Not Found" would make four parts and leave
     // the status at 0.
     if (statusLine.size() == 3 && statusLine.at(2) == "Response")
         answer.status = statusLine.at(1).toInt();
-    // Skips the four bytes of the blank-line separator. Anything but a JSON object becomes an
-    // empty object, so later lookups find no keys.
-    answer.body = QJsonDocument::fromJson(bytes.mid(end + 4)).object();
+    answer.body = document.object();
     return answer;
 }
 
@@ -84,6 +105,8 @@
     quint16 port = 0;
 
     // Sends the pieces with a pause between them and returns everything until the server closes.
+    // If the connection is still open after waitMs, the result is "not closed" instead, because an
+    // answer that the server doesn't end with a close is a fault.
     QByteArray exchange(const QList<QByteArray>& pieces, int waitMs = 15000)
     {
         QTcpSocket socket;
@@ -107,6 +130,8 @@
             socket.waitForReadyRead(200);
             received += socket.readAll();
         }
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            return "not closed";
         // Bytes that came in together with the close are still buffered in the socket and are
         // collected here.
         return received + socket.readAll();
@@ -229,6 +254,43 @@
             QVERIFY(answer.body.contains(QStringLiteral("error")));
     }
 
+    // The parser itself: only a complete answer may carry its status, or the other tests would
+    // accept a response that the server broke off.
+    void incompleteAnswersHaveNoStatus_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("status");
+        const QByteArray head = "HTTP/1.1 200 Response\r\nContent-Type: application/json\r\n";
+        const QByteArray whole = head + "Content-Length: 14\r\n\r\n{\"muted\":true}";
+        QTest::newRow("complete") << whole << 200;
+        QTest::newRow("head cut off") << QByteArray("HTTP/1.1 200 Response\r\nContent-Type: appl") << 0;
+        QTest::newRow("no length") << QByteArray(head + "\r\n{\"muted\":true}") << 0;
+        QTest::newRow("body cut short") << QByteArray(head + "Content-Length: 14\r\n\r\n{\"muted\":") << 0;
+        QTest::newRow("bytes after the body") << QByteArray(whole + "x") << 0;
+        QTest::newRow("array body") << QByteArray(head + "Content-Length: 3\r\n\r\n[1]") << 0;
+        QTest::newRow("not connected") << QByteArray("not connected") << 0;
+        QTest::newRow("not closed") << QByteArray("not closed") << 0;
+    }
+    void incompleteAnswersHaveNoStatus()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+        QCOMPARE(parseAnswer(bytes).status, status);
+    }
+
+    void answerWithoutCloseIsRefused()
+    {
+        // Stands in for a server that answers correctly but keeps the connection open.
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        connect(&holder, &QTcpServer::newConnection, &holder, [&holder] {
+            holder.nextPendingConnection()->write("HTTP/1.1 200 Response\r\nContent-Length: 2\r\n\r\n{}");
+        });
+        // Puts the port of the show process back before cleanup() sends its request.
+        const QScopedValueRollback<quint16> restore(port, holder.serverPort());
+        QCOMPARE(exchange({ get("/api/v1/status") }, 500), QByteArray("not closed"));
+    }
+
     void segmentedRequestIsAnsweredOnce()
     {
         const QByteArray whole = post("{\"action\":\"master\",\"db\":-6}");
